Loading a guestbook page can fail when its notes nearly fill a reply. The page is shortened to the size limit before its cursors and counts are set. Those numbers can then push the reply back over the limit, so the client gets a server error instead of notes, and asking again gives the same result. A page should be measured as it is actually sent. If the numbers do not fit beside the notes, the page should hold fewer notes, and its cursors and counts should match what it shows. Pages that already go out today must stay exactly as they are.

The fault is in the order of steps in `loadRoleBoard`. It copies up to `kPageNotes` notes into the reply and calls `fitNewest`, which cuts the list to the longest front part with which the reply encodes. Only afterwards does it assign `cursorA`, `cursorB`, `value4` and `value5`. The size check therefore runs on a reply whose four numbers still have their initial values, and that is not the reply the client receives.

The difference matters because integers in this encoding have no fixed width. A zero is a bare head, a small number adds one byte, and a number such as 5000 adds two. Anything beyond 16 bits adds four. If the fields start at zero, as they probably do, then assigning real cursors and counts makes the body a few bytes longer than the one `fitNewest` accepted. Nothing between those assignments and the return checks the size again.

The limit is within reach. A reply body may have 12288 bytes, and a note may carry 1024 bytes of text and 512 bytes of picture reference, so ten full notes exceed it and `fitNewest` really does shorten such pages. The shortened body can end anywhere below the limit, and sometimes it ends within a few bytes of it. That is a narrow window, but a board that falls into it stays there, because the same request reads the same notes and gives the same sizes until a new note shifts the page.

The effect on the client is out of proportion to a few bytes. `addCommand` encodes the reply after the handler returns, and when that fails it sends a default reply carrying `kResultServerError`. All the notes are lost. By then the transaction has completed, so an owner who opens the own board also has the read mark moved for notes that never arrived.

Take a board of 300 notes whose newest IDs run from 5000 down to 4991, and a request with `cursorA` at -1. Suppose `fitNewest` keeps seven notes in 12286 bytes with the four numbers at zero. The present code then sets `cursorA` to 4994, `cursorB` to 7, `value4` to 293 and `value5` to 300. These take eleven bytes where the zeros took four, so the body comes to 12293 bytes and is refused.

With the new code the first attempt produces the same numbers, but `fillPage` encodes the completed reply and sees that it does not fit. It drops the seventh note and calls `numberPage` again, which gives `cursorA` 4995, `cursorB` 6, `value4` 294 and `value5` 300. The dropped note is large, so six notes fit easily. The client's next request continues below 4995, so note 4994 opens the following page and nothing is skipped.

Moving the assignments above `fitNewest` is not enough, because three of the four numbers depend on how many notes remain. Dropping a note changes the oldest ID shown, the count handed out and the count still to come. The numbers and the list have to be settled together, so I separate reading the page from numbering it: `numberPage` can run again for any length of `reply.notes`.

Another way is to put the widest possible values into the four fields before calling `fitNewest` and overwrite them afterwards. That is safe, but it reserves space that most boards never use, and a page that goes out with seven notes today could shrink to six for no reason. I keep the `fitNewest` call as it is and check the completed reply after it. Whenever today's reply encodes, the new loop does not run and the notes and numbers are the same.

I also leave `fitNewest` itself alone. It is a shared template that knows nothing about fields derived from the length of the list, and other handlers probably use it for replies without such fields. The dependency between note count and cursors belongs to the board page, so the correction belongs here.

Numbering the page repeatedly should not mean querying repeatedly. The present code asks `noteCountBelow` for the oldest note shown. `readPage` asks it once, for the oldest note read, and `numberPage` adds the notes that were read but not shown. In the example there are 290 notes below 4991, so seven shown gives 290 plus 3, which is 293, and six shown gives 290 plus 4. The notes come newest first by ID, so this sum equals what a separate query for each length would return.

The edge cases keep their present meaning. An empty board shows no notes, so both cursors are -1 and `value4` is 0. A board with three notes that all fit also has nothing remaining, and it reports -1, -1, 0 and 3. A negative `cursorB` still counts as zero on a later page, and a first page still starts from zero whatever `cursorB` says. The loop stops on an empty list, so it always ends, and each pass drops one note.

The code after this point, which treats the owner's first page as seen, still uses `first`, so I keep that variable in the handler. `readPage` derives the same condition from `request.cursorA` for itself, which is a small repetition. I prefer it to storing a flag in `BoardPage` that only the handler would read. With the reply now fitting, moving the read mark goes together with a page the owner receives.

A test should fill a board with long notes and vary the text of one of them a byte at a time across the range where a page loses a note. Every length should give result 0. For each length the test should follow the cursors to the end and check that each note appears exactly once, and that `value4` plus the notes received so far equals `value5`. A short board belongs beside it, to pin the end values of -1. Against the present code, the sweep should hit the error at the lengths where the numbers no longer fit.

@@ -1,5 +1,8 @@
 // Guestbook boards: pages of notes, writing a note on a board, counting new notes.
 #include "server/GameCommands.h"
+
+#include <string>
+#include <vector>
 
 using namespace KessaHouse;
 
@@ -12,6 +15,59 @@
 constexpr size_t kMaxImage = 512;
 constexpr size_t kMaxName = 64;
 
+// What one page request reads from the storage. The reply may have room for fewer notes than
+// these, so the numbers that depend on how many it shows are left to numberPage.
+struct BoardPage {
+    std::vector<Note> notes; // newest first, at most kPageNotes
+    int64_t older = 0;       // notes of the board below the oldest of these
+    int64_t total = 0;       // all notes of the board
+    int64_t sentBefore = 0;  // notes the earlier pages handed out, from the request's cursorB
+};
+
+BoardPage readPage(GameContext& ctx, const C2S_LoadRoleBoard& request)
+{
+    const bool first = request.cursorA < 0;
+    BoardPage page;
+    page.notes = ctx.storage().notes(request.uid, first ? 0 : request.cursorA, kPageNotes);
+    if (!page.notes.empty())
+        page.older = ctx.storage().noteCountBelow(request.uid, page.notes.back().id);
+    page.total = ctx.storage().noteCount(request.uid);
+    if (!first && request.cursorB > 0)
+        page.sentBefore = request.cursorB;
+    return page;
+}
+
+// Sets the cursors and counts that belong to the notes the reply holds now; to be called again
+// whenever their number changes.
+void numberPage(S2C_LoadRoleBoard& reply, const BoardPage& page)
+{
+    const size_t shown = reply.notes.size();
+    // A note that was read but is not shown is still to come, like the older ones.
+    const int64_t remaining = shown ? page.older + static_cast<int64_t>(page.notes.size() - shown) : 0;
+    const int64_t sent = page.sentBefore + static_cast<int64_t>(shown);
+    reply.cursorA = remaining > 0 ? static_cast<int32_t>(page.notes[shown - 1].id) : -1;
+    reply.cursorB = remaining > 0 ? static_cast<int32_t>(sent) : -1;
+    // The client keeps value5 beside the cursors, so it carries the board's total.
+    reply.value4 = static_cast<int32_t>(remaining);
+    reply.value5 = static_cast<int32_t>(page.total);
+}
+
+// Puts the newest notes of the page into the reply, as many as fit together with their numbers.
+void fillPage(S2C_LoadRoleBoard& reply, const BoardPage& page)
+{
+    for (const auto& note : page.notes)
+        reply.notes.push_back(note.word);
+    fitNewest(reply, reply.notes);
+    numberPage(reply, page);
+    // fitNewest measured the reply without its numbers, and larger numbers take more bytes: a
+    // page that only just fitted may have to give up another note for them.
+    std::string scratch;
+    while (!reply.notes.empty() && !encodeBody(reply, scratch)) {
+        reply.notes.pop_back();
+        numberPage(reply, page);
+    }
+}
+
 // A page holds the notes below cursorA (the newest first when cursorA is negative). The reply's
 // cursorA is the ID of the page's oldest note while older ones remain, else −1; cursorB counts
 // the notes handed out so far, −1 at the end as well.
@@ -21,21 +77,10 @@
     if (!owner)
         throw Refusal{kResultNotFound, "no user " + std::to_string(request.uid)};
     const bool first = request.cursorA < 0;
-    const int64_t before = first ? 0 : request.cursorA;
-    auto notes = ctx.storage().notes(request.uid, before, kPageNotes);
+    const BoardPage page = readPage(ctx, request);
 
     S2C_LoadRoleBoard reply;
-    for (const auto& note : notes)
-        reply.notes.push_back(note.word);
-    fitNewest(reply, reply.notes);
-    const size_t shown = reply.notes.size();
-    const int64_t remaining = shown ? ctx.storage().noteCountBelow(request.uid, notes[shown - 1].id) : 0;
-    const int64_t sent = (first || request.cursorB < 0 ? 0 : request.cursorB) + static_cast<int64_t>(shown);
-    reply.cursorA = remaining > 0 ? static_cast<int32_t>(notes[shown - 1].id) : -1;
-    reply.cursorB = remaining > 0 ? static_cast<int32_t>(sent) : -1;
-    // The client keeps value5 beside the cursors, so it carries the board's total.
-    reply.value4 = static_cast<int32_t>(remaining);
-    reply.value5 = static_cast<int32_t>(ctx.storage().noteCount(request.uid));
+    fillPage(reply, page);
 
     // The owner opening the own board has seen what is new on it.
     if (first && request.uid == ctx.session.uid) {
